The scene tests only ever build a parent with direct children. World poses, mirroring, movement, aiming, detaching and inherited activity are never checked on an object whose parent has a parent of its own, so a mistake that leaves out the upper levels, or combines them in the wrong order, would go unnoticed. Please extend the scene tests to hierarchies three levels deep in each of these areas, and also cover subtree order, paths of more than one name and cycles through a grandchild. Expected values should be worked out by hand where practical, and the existing checks must stay as they are.

The tests here stop at one step of parenting. The ordering test finishes with the path "B" directly under `leader`, the mirroring test has one `unit` under one `leader`, and the activity test has one `child` under one `parent`. With only two levels, code that looks at the immediate parent and code that walks the whole chain give the same answers, so these checks cannot tell the two apart. The game's own objects are probably nested deeper than that.

The gap matters most for the arithmetic. One parent contributes one rotation and one scale, so the order in which several parents' rotations combine never comes into play. I want a third level whose parents turn about different axes, because quarter turns about y and z do not commute.

The main case is a `Tip` under a `Child` under a `Root`. `Root` stands at (10, 0, 0), has scale 2 and is turned 90 degrees about y. `Child` sits at (1, 0, 0) with scale 3 and is turned 90 degrees about z. `Tip` sits at (1, 0, 0). In `Root`'s frame `Tip` is at (1, 3, 0); doubling gives (2, 6, 0), the turn about y gives (0, 6, -2), and the offset gives (10, 6, -2). Code that stopped at the nearest parent would report (1, 3, 0). Nothing in the present tests would catch that, whereas the new check would.

The same chain pins down the order of rotations. The correct product applies the z turn first and the y turn second, which takes the x axis to (0, 1, 0). The reversed product takes it to (0, 0, -1). The two results are far apart, so the 1e-4 tolerance cannot hide the mistake. The scale is also easy to verify, since `LossyScale` is the product up the chain and should be 6 on each axis.

Setting a world position needs its own check, because it has to undo every level and not merely apply them. Placing `Tip` at (10, 0, -8) leaves an offset of (0, 0, -8) from `Root`, which turned back and halved is (4, 0, 0). Taking off `Child`'s own offset leaves (3, 0, 0), and undoing its quarter turn and its scale of 3 gives (0, -1, 0). I check that local value as well as the world one, since a setter and a getter that share the same mistake could still agree with each other.

The scene reports a position in two ways, through `WorldPosition` and through the last column of `WorldMatrix`. The two may be computed separately, so I add a small helper, `ExpectAt`, that compares both with one expected point through the existing `ExpectNear`. It goes into the fixture because the new pose, mirroring, movement and detaching checks all need it. I leave the existing position checks as they are, because rewriting them would only blur what this work is for.

Mirroring has a special case that one level cannot show: two mirrors cancel. With `leader` mirrored on x, I add an `inner` at (3, 0, 1) that is mirrored as well, and a `tip` at (2, 0, 0) below it. The inner mirror puts `tip` at (1, 0, 1) in `leader`'s frame, and the outer one puts it at (-1, 0, 1) in the world. The determinant must then be positive, the opposite of the check just above for `unit`. Code that took the sign from the nearest parent alone would get it wrong, and `LossyScale` should come back as (1, 1, 1).

For movement I use a `Base` and an `Arm`, each turned 90 degrees about y, so that the camera's own forward points at -z in the world. The camera starts at (6, 0, -3). Moving it 2 along its own z brings it to (6, 0, -5), and moving it 2 along the world's z brings it back. If the world delta were added straight to the local position, the camera would end at (6, 0, -7) instead. These parents have no scale on purpose: the declared behaviour of `Translate` says whose axes are used, but not whether a parent's scale stretches the step, and I do not want a test to settle that by accident.

Aiming from that position at (6, -3, 0) gives the direction (0, -3, 3) before normalising. The target is a world point, so the two turns above the camera must be undone before the result is stored. I check the forward, check that the x axis stays level so that no roll creeps in, and check that `Arm` still faces -z. The last check guards against an implementation that would turn a parent to satisfy the child.

Detaching gets a `hand` below `unit`, so that the object being detached sits in the middle of a chain. The leader's mirroring has to end up in `unit`'s scale, and `hand` is placed off every axis, so an error in either the rotation or the scale of `unit` would move it. I compare with the position read before detaching, in the way the test already treats `before`, because a 30 degree turn gives awkward numbers. Moving `unit` up by 3 afterwards must carry `hand` with it, which shows that the link below survives.

In the ordering test, `hand` goes under `body`, which is the first child. By then the order under `leader` is `body`, `b`, `a`, so depth first gives `leader`, `body`, `hand`, `b`, `a`, while breadth first would put `hand` at the end. The path "Body/Hand", the descendant query and the root query follow from the same small tree. Parenting `leader` under `hand` must throw `std::logic_error`, because a guard that compared only direct parents would let that cycle through.

Activity needs both directions. With `parent` off, a `grandchild` keeps its own flag but counts as inactive, and it becomes active again once `parent` is switched on. Then I switch off the object in the middle, so that the root is active while the grandchild is not, which rules out code that consults just the two ends of the chain. Detaching the grandchild from the inactive `child` must make it active again, since it is then a root with its own flag set.

I considered one generic test that builds random chains and compares them with a reference calculation. That would repeat the scene's own arithmetic in the test, and a shared misunderstanding would pass unnoticed. The cases here use quarter turns and whole numbers, so a reader can check nearly every expected value on paper. They rely only on operations the scene already declares, so no production code has to change.

@@ -3,7 +3,8 @@
  * aiming, detaching, and inherited activity. The fixture gives a test its own engine, builds small
  * hierarchies in it, and compares the poses the scene reports with values worked out by hand.
  * Parents are often scaled, turned or mirrored, so that a step skipped or applied in the wrong
- * order shows in the result.
+ * order shows in the result. Hierarchies reach a third level too, where a parent's own parent has
+ * to count as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
             << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
     }
 
+    // The scene reports a position directly and as the last column of the world matrix; both have
+    // to name the same point.
+    void ExpectAt(ObjectRef ref, Vec3 world) const {
+        ExpectNear(scene.WorldPosition(ref), world);
+        ExpectNear(Vec3(scene.WorldMatrix(ref)[3]), world);
+    }
+
     // Must stay declared before scene, which binds to a member of it; members are initialised in
     // declaration order.
     Engine engine;
@@ -56,6 +64,17 @@
     EXPECT_THROW(scene.Child(leader, 3), std::out_of_range);
     EXPECT_THROW(scene.SetParent(leader, a), std::logic_error);  // a cycle
     EXPECT_EQ(scene.FindPath(leader, "B"), b);
+
+    // Depth first: Hand comes straight after Body, before Body's siblings.
+    ObjectRef hand = Make("Hand", body);
+    std::vector<ObjectRef> subtree;
+    scene.CollectSubtree(leader, subtree);
+    EXPECT_EQ(subtree, (std::vector<ObjectRef>{leader, body, hand, b, a}));
+    EXPECT_EQ(scene.FindPath(leader, "Body/Hand"), hand);
+    EXPECT_EQ(scene.Root(hand), leader);
+    EXPECT_TRUE(scene.IsDescendantOf(hand, leader));
+    EXPECT_FALSE(scene.IsDescendantOf(hand, b));
+    EXPECT_THROW(scene.SetParent(leader, hand), std::logic_error);  // a cycle through Body
 }
 
 TEST_F(SceneTest, WorldPoseThroughScaledRotatedParents) {
@@ -71,6 +90,24 @@
     ExpectNear(scene.LocalPosition(child), {0, 0, -5});
 }
 
+TEST_F(SceneTest, WorldPoseThroughThreeLevels) {
+    ObjectRef root = Make("Root", {}, {10, 0, 0}, {2, 2, 2});
+    scene.Rotate(root, {0, 1, 0}, 90);
+    ObjectRef child = Make("Child", root, {1, 0, 0}, {3, 3, 3});
+    scene.Rotate(child, {0, 0, 1}, 90);
+    ObjectRef tip = Make("Tip", child, {1, 0, 0});
+    // In the root's frame the tip is at (1, 3, 0); doubled and turned about y it is (0, 6, -2).
+    ExpectAt(tip, {10, 6, -2});
+    // The turn about z comes first, then the one about y; the other order would give (0, 0, -1).
+    ExpectNear(scene.WorldRotation(tip) * Vec3(1, 0, 0), {0, 1, 0});
+    ExpectNear(scene.LossyScale(tip), {6, 6, 6});
+    // Undoing the root gives (4, 0, 0); less the child's offset, turned back and divided by 3 it
+    // is (0, -1, 0).
+    scene.SetWorldPosition(tip, {10, 0, -8});
+    ExpectAt(tip, {10, 0, -8});
+    ExpectNear(scene.LocalPosition(tip), {0, -1, 0});
+}
+
 TEST_F(SceneTest, NegativeScaleMirrorsChildren) {
     ObjectRef leader = Make("Leader", {}, {0, 0, 0}, {-1, 1, 1});
     ObjectRef unit = Make("Unit", leader, {3, 0, 1});
@@ -78,6 +115,13 @@
     // A negative determinant shows that the matrix itself carries the mirroring, not just the
     // position.
     EXPECT_LT(glm::determinant(scene.WorldMatrix(unit)), 0.0f);
+
+    // A mirror below a mirror cancels it: the tip is at (1, 0, 1) for the leader.
+    ObjectRef inner = Make("Inner", leader, {3, 0, 1}, {-1, 1, 1});
+    ObjectRef tip = Make("Tip", inner, {2, 0, 0});
+    ExpectAt(tip, {-1, 0, 1});
+    EXPECT_GT(glm::determinant(scene.WorldMatrix(tip)), 0.0f);
+    ExpectNear(scene.LossyScale(tip), {1, 1, 1});
 }
 
 TEST_F(SceneTest, TranslateAlongOwnAxesAndLookAt) {
@@ -98,6 +142,26 @@
     ExpectNear(scene.Forward(camera), glm::normalize(Vec3(0, -10, 10)));
 }
 
+TEST_F(SceneTest, MovesAndAimsBelowTurnedParents) {
+    // The two quarter turns add up, so forward (+z) below the arm points at -z in the world.
+    ObjectRef base = Make("Base", {}, {5, 0, 0});
+    scene.Rotate(base, {0, 1, 0}, 90);
+    ObjectRef arm = Make("Arm", base, {0, 0, 1});
+    scene.Rotate(arm, {0, 1, 0}, 90);
+    ObjectRef camera = Make("Camera", arm, {0, 0, 3});
+    ExpectAt(camera, {6, 0, -3});
+    scene.Translate(camera, {0, 0, 2});
+    ExpectAt(camera, {6, 0, -5});
+    scene.Translate(camera, {0, 0, 2}, Space::World);
+    ExpectAt(camera, {6, 0, -3});
+
+    // The target is a point of the world, whatever the parents' turns.
+    scene.LookAt(camera, {6, -3, 0});
+    ExpectNear(scene.Forward(camera), glm::normalize(Vec3(0, -3, 3)));
+    ExpectNear(scene.WorldRotation(camera) * Vec3(1, 0, 0), {1, 0, 0});  // no roll
+    ExpectNear(scene.Forward(arm), {0, 0, -1});                          // the parent is not turned
+}
+
 TEST_F(SceneTest, DetachKeepsWorldPose) {
     ObjectRef leader = Make("Leader", {}, {5, 0, 5}, {-1, 1, 1});
     scene.Rotate(leader, {0, 1, 0}, 30);
@@ -105,6 +169,8 @@
     // Read while still parented, as the reference for the pose after detaching.
     const Vec3 before = scene.WorldPosition(unit);
     const Vec3 forwardBefore = scene.Forward(unit);
+    ObjectRef hand = Make("Hand", unit, {1, 1, 1});
+    const Vec3 handBefore = scene.WorldPosition(hand);
     scene.Detach(unit);
     EXPECT_TRUE(scene.Parent(unit).IsNull());
     ExpectNear(scene.WorldPosition(unit), before);
@@ -112,6 +178,11 @@
     // The parent's mirroring cannot be held in a rotation, so it passes into the scale: -1 times
     // 0.5 gives -0.5 on x.
     ExpectNear(scene.LossyScale(unit), {-0.5f, 0.5f, 0.5f});
+    // What hangs below the detached object stays in place with it, and still follows it.
+    EXPECT_EQ(scene.Parent(hand), unit);
+    ExpectAt(hand, handBefore);
+    scene.Translate(unit, {0, 3, 0}, Space::World);
+    ExpectAt(hand, handBefore + Vec3(0, 3, 0));
 }
 
 TEST_F(SceneTest, ActivityIsInherited) {
@@ -121,4 +192,17 @@
     // The child's own flag stays set; only the answer that takes its parents into account changes.
     EXPECT_TRUE(scene.ActiveSelf(child));
     EXPECT_FALSE(scene.ActiveInHierarchy(child));
-}
+
+    ObjectRef grandchild = Make("G", child);
+    EXPECT_TRUE(scene.ActiveSelf(grandchild));
+    EXPECT_FALSE(scene.ActiveInHierarchy(grandchild));
+    scene.SetActive(parent, true);
+    EXPECT_TRUE(scene.ActiveInHierarchy(grandchild));
+    // Switched off in the middle: the root stays active, what is below does not.
+    scene.SetActive(child, false);
+    EXPECT_TRUE(scene.ActiveInHierarchy(parent));
+    EXPECT_FALSE(scene.ActiveInHierarchy(grandchild));
+    // As a root it answers for itself again.
+    scene.Detach(grandchild);
+    EXPECT_TRUE(scene.ActiveInHierarchy(grandchild));
+}
